The pointer cases in the picture pointer test let wrong behaviour pass. They all run in a 1600x1200 window, so scale 1, scale 3, uneven margins and a cropped picture are never tried. Three of the four margin "clicks" are presses without a release. The press just above the picture's first pixel starts from (0, 0), so a pointer wrongly pulled to the edge looks correct. Drags involving a second button are barely followed. Please make the cases catch these mistakes, keep the present checks, and have a failure say which window it happened in.

The test drives a PicturePointer through tables of steps and compares the whole state after each one. The layout comes from a single picture_layout(1600, 1200) call at the top of the test, so each case sees scale 2 with the picture's corner at (160, 120). The rules in the table are sound, but several rows cannot tell right code from wrong code. That is the defect I want to remove.

The single window is the largest gap. Pointer code that ignored its layout argument and always used scale 2 with the corner at (160, 120) would satisfy every expected value in the table. The header promises a whole scale, a centred picture, and cropping when the window is smaller than 640x480. None of these is exercised by a pointer step in any other window.

The case about a click in each margin has a narrower fault. Only the press at (100, 600) in the left margin is followed by a release. The right, top and bottom margins get a press and nothing more, although the name speaks of clicks. I add the matching release after each of those presses, and it expects no change, no button, position (320, 240) and no drawn pointer, exactly as the left margin already does.

The blind row is the press at (160, 119), one window pixel above the picture. Today it expects position (0, 0), and the pointer is already at (0, 0) when it happens. Suppose a faulty version ignores the button but still clamps the position: x is (160 - 160) / 2 = 0, and y is (119 - 120) / 2, which integer division makes 0. The row passes. With a move to (800, 600) just before it, the row expects (320, 240), and the same faulty version gives (0, 0) and fails.

I put that move between the two margin presses and not at the start of the case. The press at (159, 600) can already detect clamping, because a clamped position would be (0, 240) and not (0, 0). Leaving it first also keeps a check of a fresh pointer, which the comment in the loop says the cases opening with a margin press rely on. That comment therefore stays true.

For the other windows, I give each case its own size and compute the layout inside the loop. The alternative is a second test with its own layout, but that would duplicate the switch over the step kinds and all five expectations. The size gets a default of 1600x1200 and stands after the steps, so the existing cases need no new values and only the unusual windows are spelled out. The comment above the test has to say that this window is now the default and not the only one.

The sizes I pick follow the header's description. A 700x900 window gives scale 1 with the corner at (30, 210), so window pixel (669, 689) is picture pixel (639, 479), and (670, 689) and (669, 690) are margin. A 1920x1440 window gives scale 3 without margins. There (2, 5) must become (0, 1) and (1916, 1436) must become (638, 478), which a fixed division by 2 cannot produce.

A 1301x977 window leaves odd remainders of 21 and 17. The corner is therefore (10, 8), while the margins after the picture are 11 and 9 pixels wide. The picture's last window pixel is (1289, 967), and x 1290 or y 968 is already margin. Code that took the right margin to be as wide as the left would accept a press at x 1290, and this case rejects that.

The 500x400 window is the one with a negative corner, (-70, -40). Window position (0, 0) is picture pixel (70, 40), and (499, 399) is (569, 439). A drag can be reported outside the window, so I move the held pointer to (600, 450) and then to (-100, -60). These give raw pixels (670, 490) and (-30, -20), which must stop at (639, 479) and (0, 0). I avoid positions that are outside the window but still within the cropped picture, because the pointer functions receive only the layout and the header does not settle what should happen there.

Two buttons need more than the drag case gives them. Its right press at (1590, 10) is ignored while the left button is held, but the case never releases the right one. I add a case where that hidden button travels back over the picture and is released there, with MOUSE_LEFT as the only button seen throughout. Another case presses both buttons inside the picture and releases them one at a time in the margin. After the left release MOUSE_RIGHT must remain, the pointer must still be drawn, and a move must still slide it along the edge to (0, 479). Only the last release ends the drag.

In the new rows I always move to a place or press there before releasing there. The header says that a release is taken wherever it happens, but it does not say whether a release also carries the position along. I do not want the table to decide that by accident, so each new release uses the same window position as the step before it. This keeps the expected values to what the header and the present rows already establish.

With several windows in play, a failing step should show its size, because (100, 600) means something different in each of them. I add the width and height to the trace next to the case name and the step index. The rest of the loop can keep its calls as they are, since the local layout has the same name as before. No production code has to change, and the new rows should pass against any pointer code that keeps the header's rules.

@@ -61,23 +61,30 @@
 struct PointerCase {
   const char* name;
   std::vector<Step> steps;
+  // The window's size in host pixels. The steps' window positions are positions in this window,
+  // and they run with the layout it gives.
+  int width = 1600, height = 1200;
 };
 
-// A 1600x1200 window: the picture at scale 2 from (160, 120) to (1439, 1079),
-// margins of 160 left and right, 120 above and below.
+// A case that gives no size runs in a 1600x1200 window: the picture at scale 2 from (160, 120) to
+// (1439, 1079), margins of 160 left and right, 120 above and below.
 TEST(PicturePointer, MarginsNeverReachTheProgramAndReleasesAlwaysDo) {
-  const PictureLayout layout = picture_layout(1600, 1200);
   const std::vector<PointerCase> cases = {
       {"a click in each margin is ignored",
        {{MOVE, 800, 600, 0, false, 0, 320, 240, true},
         {PRESS, 100, 600, MOUSE_LEFT, false, 0, 320, 240, false},
         {RELEASE, 100, 600, MOUSE_LEFT, false, 0, 320, 240, false},
         {PRESS, 1500, 600, MOUSE_RIGHT, false, 0, 320, 240, false},
+        {RELEASE, 1500, 600, MOUSE_RIGHT, false, 0, 320, 240, false},
         {PRESS, 800, 50, MOUSE_LEFT, false, 0, 320, 240, false},
-        {PRESS, 800, 1150, MOUSE_LEFT, false, 0, 320, 240, false}}},
+        {RELEASE, 800, 50, MOUSE_LEFT, false, 0, 320, 240, false},
+        {PRESS, 800, 1150, MOUSE_LEFT, false, 0, 320, 240, false},
+        {RELEASE, 800, 1150, MOUSE_LEFT, false, 0, 320, 240, false}}},
       {"the picture's first and last pixels are inside, their neighbours not",
        {{PRESS, 159, 600, MOUSE_LEFT, false, 0, 0, 0, false},
-        {PRESS, 160, 119, MOUSE_LEFT, false, 0, 0, 0, false},
+        // Away from (0, 0), where a press wrongly pulled to the edge would land too.
+        {MOVE, 800, 600, 0, false, 0, 320, 240, true},
+        {PRESS, 160, 119, MOUSE_LEFT, false, 0, 320, 240, false},
         {PRESS, 160, 120, MOUSE_LEFT, true, MOUSE_LEFT, 0, 0, true},
         {RELEASE, 160, 120, MOUSE_LEFT, true, 0, 0, 0, true},
         {PRESS, 1440, 1079, MOUSE_LEFT, false, 0, 0, 0, false},
@@ -90,6 +97,21 @@
         {PRESS, 1590, 10, MOUSE_RIGHT, false, MOUSE_LEFT, 639, 0, true},
         {RELEASE, 1590, 10, MOUSE_LEFT, true, 0, 639, 0, false},
         {MOVE, 10, 1190, 0, false, 0, 639, 0, false}}},
+      {"a drag with both buttons lasts until the second is released",
+       {{PRESS, 800, 600, MOUSE_LEFT, true, MOUSE_LEFT, 320, 240, true},
+        {PRESS, 800, 600, MOUSE_RIGHT, true, MOUSE_LEFT_AND_RIGHT, 320, 240, true},
+        {MOVE, 100, 600, 0, false, MOUSE_LEFT_AND_RIGHT, 0, 240, true},
+        {RELEASE, 100, 600, MOUSE_LEFT, true, MOUSE_RIGHT, 0, 240, true},
+        {MOVE, 100, 1150, 0, false, MOUSE_RIGHT, 0, 479, true},
+        {RELEASE, 100, 1150, MOUSE_RIGHT, true, 0, 0, 479, false},
+        {MOVE, 1500, 50, 0, false, 0, 0, 479, false}}},
+      {"a second button pressed in the margin stays unseen through the drag",
+       {{PRESS, 800, 600, MOUSE_LEFT, true, MOUSE_LEFT, 320, 240, true},
+        {MOVE, 800, 50, 0, false, MOUSE_LEFT, 320, 0, true},
+        {PRESS, 800, 50, MOUSE_RIGHT, false, MOUSE_LEFT, 320, 0, true},
+        {MOVE, 400, 300, 0, false, MOUSE_LEFT, 120, 90, true},
+        {RELEASE, 400, 300, MOUSE_RIGHT, false, MOUSE_LEFT, 120, 90, true},
+        {RELEASE, 400, 300, MOUSE_LEFT, true, 0, 120, 90, true}}},
       {"a press from the margin stays unseen over the picture",
        {{PRESS, 100, 100, MOUSE_LEFT, false, 0, 0, 0, false},
         {MOVE, 400, 300, 0, false, 0, 120, 90, true},
@@ -101,13 +123,52 @@
         {LEAVE, 0, 0, 0, false, MOUSE_RIGHT, 320, 240, true}}},
       {"other buttons do nothing",
        {{PRESS, 800, 600, 0, false, 0, 320, 240, true}}},
+      // The picture from (30, 210) to (669, 689).
+      {"at scale 1 the margins begin right beside the picture",
+       {{MOVE, 350, 450, 0, false, 0, 320, 240, true},
+        {PRESS, 29, 210, MOUSE_LEFT, false, 0, 320, 240, false},
+        {PRESS, 30, 209, MOUSE_LEFT, false, 0, 320, 240, false},
+        {PRESS, 30, 210, MOUSE_LEFT, true, MOUSE_LEFT, 0, 0, true},
+        {RELEASE, 30, 210, MOUSE_LEFT, true, 0, 0, 0, true},
+        {PRESS, 670, 689, MOUSE_LEFT, false, 0, 0, 0, false},
+        {PRESS, 669, 690, MOUSE_LEFT, false, 0, 0, 0, false},
+        {PRESS, 669, 689, MOUSE_LEFT, true, MOUSE_LEFT, 639, 479, true}},
+       700, 900},
+      // No margins at all.
+      {"at scale 3 three window pixels each way share a picture pixel",
+       {{MOVE, 3, 3, 0, false, 0, 1, 1, true},
+        {MOVE, 2, 5, 0, false, 0, 0, 1, true},
+        {PRESS, 1916, 1436, MOUSE_LEFT, true, MOUSE_LEFT, 638, 478, true},
+        {MOVE, 1919, 1439, 0, false, MOUSE_LEFT, 639, 479, true},
+        {RELEASE, 1919, 1439, MOUSE_LEFT, true, 0, 639, 479, true}},
+       1920, 1440},
+      // The picture from (10, 8) to (1289, 967): margins of 10 and 11, 8 and 9.
+      {"an odd remainder leaves the wider margin after the picture",
+       {{MOVE, 650, 488, 0, false, 0, 320, 240, true},
+        {PRESS, 9, 488, MOUSE_LEFT, false, 0, 320, 240, false},
+        {PRESS, 650, 7, MOUSE_LEFT, false, 0, 320, 240, false},
+        {PRESS, 1290, 488, MOUSE_RIGHT, false, 0, 320, 240, false},
+        {PRESS, 650, 968, MOUSE_RIGHT, false, 0, 320, 240, false},
+        {PRESS, 1289, 967, MOUSE_RIGHT, true, MOUSE_RIGHT, 639, 479, true}},
+       1301, 977},
+      // The picture's corner is at (-70, -40), outside the window; a drag goes on out there.
+      {"a cropped picture shows its middle, and a drag still reaches its edges",
+       {{MOVE, 0, 0, 0, false, 0, 70, 40, true},
+        {PRESS, 499, 399, MOUSE_LEFT, true, MOUSE_LEFT, 569, 439, true},
+        {MOVE, 600, 450, 0, false, MOUSE_LEFT, 639, 479, true},
+        {MOVE, -100, -60, 0, false, MOUSE_LEFT, 0, 0, true},
+        {RELEASE, -100, -60, MOUSE_LEFT, true, 0, 0, 0, false},
+        {MOVE, 250, 200, 0, false, 0, 320, 240, true}},
+       500, 400},
   };
   for (const PointerCase& item : cases) {
     // A new pointer for each case, at (0, 0) with no button held, which the cases opening with a
     // margin press rely on.
     PicturePointer pointer;
+    const PictureLayout layout = picture_layout(item.width, item.height);
     for (size_t index = 0; index < item.steps.size(); ++index) {
-      SCOPED_TRACE(testing::Message() << item.name << ", step " << index);
+      SCOPED_TRACE(testing::Message() << item.name << ", " << item.width << "x" << item.height
+                                      << ", step " << index);
       const Step& step = item.steps[index];
       // Stays false for MOVE and LEAVE, whose calls give no result to compare, so their rows must
       // say false.
